The launch option tests check single API origins and the resulting AppBrand::apiOrigin, but leave other documented promises unchecked. Nothing verifies that AppBrand::serviceDomain follows an accepted origin and keeps its built-in value after a refusal. Nothing verifies that the command line wins when an origin is also set in the environment, including when only one of the two is acceptable. An extra CA that is missing or holds no certificate is not tested either, from the argument or from VANTIK_EXTRA_CA. Please cover these, so that a regression cannot silently send a run to the wrong backend.

The apiOrigin test runs each origin through a loop over fromEnvironment, so a row is tried once as an argument and once through the environment. After each try it looks at the return value, at AppBrand::apiOrigin and, for a refused origin, at the message. That covers which origins are accepted. It leaves out three other things that the headers of LaunchOptions and AppBrand promise for a run.

The first is the service domain. AppBrand::overrideApiOrigin is documented to make the host of the given origin the service domain, and serviceDomain is documented to return that host in lower case, or the built-in domain when no origin is given. The present checks would still pass if apiOrigin moved to the new origin while serviceDomain stayed behind. The client would then talk to one backend and treat another domain as its own.

The existing rows already supply good inputs for this, so I extend the loop instead of writing a separate table. For the row https://api.example.com:8443, the present lines compare only apiOrigin with the whole URL. With the new line, serviceDomain must also be api.example.com, without scheme or port. For http://LOCALHOST the expected domain is localhost, because QUrl normalises the host to lower case when it parses the URL, and the header promises lower case as well. I can therefore take the expectation from QUrl(origin).host() without another column.

For refused rows the domain has to stay at its built-in value. That value is a build setting, so the test must not spell it out. I read it next to builtIn, after the override has been reset with an empty QUrl. The position matters for the reason that the comment there already gives: without the reset, the second pass would take the origin accepted in the first pass for the built-in one, and the same holds for the domain.

The second promise is precedence. The header says that the command line wins over the environment, but the loop chooses one source or the other by fromEnvironment, so the two never compete there. This needs its own test, in which both are set. Adding a third mode to the loop would need a second origin for every row and would blur a table that is about single origins.

Three pairs are enough. When both origins are acceptable, https://api.example.com as the argument must beat http://127.0.0.1:8080 in the environment, which catches a reversed order. When the environment holds http://192.168.1.2, which is refused on its own, the same argument must still be accepted, because the value that loses should not matter. In the third pair the argument is http://192.168.1.2 and the environment holds https://api.example.com. Here apply must return false, the message must quote the argument, and apiOrigin must stay built in. That last pair is the most useful, since a silent fallback to the environment would start the program against a backend that the user did not ask for on the command line.

The third promise concerns the extra CA. The header says that apply returns false, with the reason, when an extra CA cannot be used, so that the caller stops rather than run without it. I test two unusable files: a path where nothing exists, and a file that holds only the text "not a certificate". The second differs from the first because the file opens and reads without trouble, so an implementation that checked only for readability would let it pass. Each file is given first as an argument and then through VANTIK_EXTRA_CA.

I keep the expectations for the extra CA narrow. The header promises a reason but not its wording, so the test requires only that the error text is not empty, and it clears that text between the two calls so that the second cannot pass on the message of the first. I also do not check what happens to an API origin given together with a bad CA, because the header does not say whether the origin is already applied by then. A usable CA would need a real certificate as a fixture and would probably change the TLS configuration of the whole test process, so I leave that case out of this work.

The files live in a QTemporaryDir, which gives a path that is certain to be absent in the first row and removes the written file after the second. The QFile that writes the text sits in its own block, so it is closed and flushed before apply reads the path. QFile and QTemporaryDir both belong to QtCore, so the test needs two more includes but no new library.

The new environment variable also affects isolation. The comment on cleanup explains that process-wide state must not reach the next row when a check fails early. A leftover VANTIK_EXTRA_CA would make later calls to apply fail for an unrelated reason, so cleanup has to unset it too, and its comment should speak of variables in the plural. The new tests can then leave their variables set when they return. The comment at the top of the file describes what is checked, so it has to mention the service domain, the precedence and the extra CA.

@@ -1,13 +1,16 @@
 /*
  * Checks which API origins LaunchOptions::apply accepts, given as an argument or through the
- * environment, and that AppBrand::apiOrigin follows an accepted one and keeps the built-in one
- * otherwise. A last test starts the real program with a refused origin and looks at its exit code
- * and error text.
+ * environment, and that AppBrand::apiOrigin and AppBrand::serviceDomain follow an accepted one and
+ * keep the built-in values otherwise. Also checks that the argument wins when both are given, and
+ * that an extra CA that cannot be used is refused. A last test starts the real program with a
+ * refused origin and looks at its exit code and error text.
  */
 #include "Core/Config/AppBrand.h"
 #include "Core/Config/LaunchOptions.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -17,11 +20,12 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // The override and the variable belong to the whole process, and a failed check leaves its test
+  // The override and the variables belong to the whole process, and a failed check leaves its test
   // early; resetting here keeps one row from reaching the next.
   void cleanup() {
     AppBrand::overrideApiOrigin(QUrl());
     qunsetenv("VANTIK_API_ORIGIN");
+    qunsetenv("VANTIK_EXTRA_CA");
   }
 
   void apiOrigin_data() {
@@ -52,6 +56,7 @@
       // first for the built-in one.
       AppBrand::overrideApiOrigin(QUrl());
       const QUrl builtIn = AppBrand::apiOrigin();
+      const QString builtInDomain = AppBrand::serviceDomain();
       QString why;
       bool ok = false;
       if (fromEnvironment) {
@@ -64,12 +69,60 @@
       QCOMPARE(ok, accepted);
       if (accepted) {
         QCOMPARE(AppBrand::apiOrigin(), QUrl(origin));
+        // QUrl has already put the host in lower case, as serviceDomain promises it.
+        QCOMPARE(AppBrand::serviceDomain(), QUrl(origin).host());
         continue;
       }
       // The message must quote the text as given, so the user sees which value was refused.
       QVERIFY2(why.contains(origin), qPrintable(why));
       QCOMPARE(AppBrand::apiOrigin(), builtIn);
+      QCOMPARE(AppBrand::serviceDomain(), builtInDomain);
     }
+  }
+
+  void argumentWinsOverEnvironment_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both acceptable") << "https://api.example.com" << "http://127.0.0.1:8080" << true;
+    QTest::newRow("only the argument acceptable") << "https://api.example.com" << "http://192.168.1.2" << true;
+    // A refused argument must stop the run, not fall back to the variable.
+    QTest::newRow("only the variable acceptable") << "http://192.168.1.2" << "https://api.example.com" << false;
+  }
+  void argumentWinsOverEnvironment() {
+    QFETCH(QString, argument);
+    QFETCH(QString, environment);
+    QFETCH(bool, accepted);
+    const QUrl builtIn = AppBrand::apiOrigin();
+    qputenv("VANTIK_API_ORIGIN", environment.toUtf8());
+    QString why;
+    QCOMPARE(LaunchOptions::apply(argument, std::nullopt, &why), accepted);
+    QCOMPARE(AppBrand::apiOrigin(), accepted ? QUrl(argument) : builtIn);
+    QVERIFY2(accepted || why.contains(argument), qPrintable(why));
+  }
+
+  void unusableExtraCaIsRefused_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("no certificate inside") << true;
+  }
+  void unusableExtraCaIsRefused() {
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("extra-ca.pem"));
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("not a certificate\n") > 0);
+    }
+    QString why;
+    QVERIFY(!LaunchOptions::apply(std::nullopt, path, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    qputenv("VANTIK_EXTRA_CA", QFile::encodeName(path));
+    QVERIFY(!LaunchOptions::apply(std::nullopt, std::nullopt, &why));
+    QVERIFY(!why.isEmpty());
   }
 
   void theApplicationRefusesPlainHttpToAnotherHost() {
